Before a downloaded scene is written, the scene cache gives up the scenes of levels before the player's current one. Scenes of later levels stay, even when they are not among those fetched ahead. After the player wraps into the next loop, that can be most of the cache. If the disk is nearly full, these leftovers take the room the new scene needs. When space is short, please let the cache also give up scenes that are not needed soon, so the new one fits. With enough space, the same scenes should stay as today.

The cache is cleared at one point in Run: `ClearOldLevels(scenesDir)` is called after the new pair has passed its checks and just before the write job starts. Its test for deleting a file is `GlobalGameData::GetLevelBySceneName(name) < position && !ahead.contains(name)`. A scene therefore goes only if its table position lies before the current one and it is not wanted ahead. Nothing at this point asks how much space the disk has.

That rule suits a player moving forward through the table, but it works badly after a wrap. `position` is the player's level wrapped by `LevelSettings::WrapLevel`, so it drops back to 1 at the start of every loop. At position 1 no scene of the table lies before the current one, and whatever the end of the previous loop left behind is kept.

Take a `MaxLoopLevel` of 100, a player at level 101, and a setting of two scenes to cache. `WrapLevel` gives position 1, and the scenes ahead are those of levels 101, 102 and 103, which are table positions 1, 2 and 3. Suppose the cache still holds four scenes from positions 97 to 100. The comparison 97 < 1 is false, as it is for the other three, so all four stay although they are not needed for a long time.

Now let the new bundle be 20971520 bytes and its manifest 100 bytes, with 15728640 bytes available on the disk. Under the present lines `ClearOldLevels` frees nothing, the write job starts anyway, and it has about 15 MiB for a 20 MiB bundle. The write fails while four scenes that are not needed soon occupy the space. The code after a failed write can probably still play the scene from memory, but that helps only the current run, and the next run would have to download it again.

I don't want to tighten the rule in `ClearOldLevels` itself. Keeping later scenes is its documented behaviour, and it is the right default: with space to spare, a kept scene saves a download. Deleting everything that is not ahead on every download would throw that away for players whose disks are fine. The stricter clearing should be a second step, taken only when the space is actually short.

The other option is to wait for the write to fail, then clear and write again. That needs no estimate, but the failure reaches this code as a message rather than a cause, so I would be deleting scenes after failures that have nothing to do with space. It would also need a second write job and a second wait in the coroutine. Asking the file system first is simpler and leaves the write path as it is.

For the question itself I use `fs::space` on the scenes folder and compare `available` with the size of the bundle plus the manifest plus 1 MiB of spare. The spare is there because disks allocate whole blocks and the folder entries need some space too. I don't subtract the size of an older copy of the same scene, because the atomic writer puts complete temp files beside the targets before it renames them, so the old and the new bytes exist together for a while.

In the example, the need is 20971620 bytes for the two files and 22020196 with the spare. The 15728640 available bytes are fewer, so the second step runs and deletes the scenes of positions 97 to 100. If each takes about 20 MiB, that frees about 80 MiB and the new scene fits. With 41943040 bytes available instead, the check passes, the second step does not run, and the four scenes stay just as they do now.

If `fs::space` reports an error, for instance because the folder could not be created, I treat the disk as having room. An unknown answer should not cost anyone a cached scene, and the write will discover a real shortage by itself. If the second step cannot free enough, the write is still attempted and its result is handled as before. The check is therefore never a new reason for a download to fail.

The second step needs its own list of scenes to keep. The scenes from `ScenesAhead()` come first, and they include the current level's. The scene being written is added by name, because a download can be for a level outside that range and an older copy should stay until the new one replaces it. I also add the scenes of all workers in `Active()`: another worker may already have its files in place without having answered its callers yet, and deleting them then would make its reported success untrue.

Both steps walk the folder in the same way: they skip sub-folders and temp files, judge a manifest by its scene's name, collect the paths first, and log a failed deletion before moving on. I don't want a second copy of that loop, so it becomes a helper that takes the decision as a predicate. `ClearOldLevels` keeps its signature and its exact condition and passes it in. The helper and the new step stay in an unnamed namespace, since the class declaration does not need to know about them.

What a caller can notice is limited to the short-disk case: more files disappear from the cache, and one information line states which scene needed how many bytes. `DownloadBundle` is called in the same way as before. Remembered stamps of deleted pairs need no cleaning up here, because a stamp only counts when it matches the files as they are now.

One thing still has to be checked. A caller that has just finished downloading a level outside the fetched-ahead range, and has not opened it yet, could lose that scene if another download finds the disk short in between. The present rule would keep it if its position is not before the current one. I accept this because it takes a nearly full disk and an unusual level together, and the scene can probably be fetched again.

A test should pin down that `ClearOldLevels` behaves as before: at position 8 a scene of position 3 goes unless it is ahead, and scenes at 8 or later stay. A normal download with plenty of space should also leave a later scene that is not ahead in the cache. The short case needs a small file system mounted for the test. There, the leftovers should go, the scenes ahead and those of running workers should stay, and the new pair should be on disk afterwards.

@@ -2,7 +2,9 @@
  * Fetches the scene bundle of one level with its manifest, checks the two against each other and
  * puts them into the scene cache. DownloadBundle keeps one worker per level in a shared list and
  * adds later requests for that level to it. Run downloads both files side by side, has hashing and
- * writing done by background jobs, and polls for each result. Finish then takes the worker off the
+ * writing done by background jobs, and polls for each result. Before the write it clears passed
+ * levels from the cache and, when the disk is short of room, whatever else is not needed soon.
+ * Finish then takes the worker off the
  * list, raises the completion event and answers every waiting caller.
  */
 #include "src/services/DLCLoadSceneWorker.h"
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <set>
 #include <system_error>
@@ -59,6 +62,22 @@
         return false;
     }
     return std::ranges::all_of(tail, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Asked for on top of the files' own bytes, because a disk hands out whole blocks and the folder
+// entries take some room too.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{1} << 20;
+
+// Whether `bytes` more fit on the disk that holds `folder`.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // A disk that does not answer counts as having room: a guess must not cost a cached scene,
+    // and the write finds a real shortage by itself.
+    if (ec) {
+        return true;
+    }
+    return space.available >= bytes + kSpareBytes;
 }
 
 // Only a view: the string must outlive every use of the span.
@@ -119,14 +138,12 @@
     return ahead;
 }
 
-void DLCLoadSceneWorker::ClearOldLevels(const fs::path& scenesDLCPath) {
-    const int level = GlobalGameData::Level();
-    // The player's level keeps growing past the end of the table, while scenes are known by their
-    // table position; the two compare only after wrapping.
-    const int position = LevelSettings::WrapLevel(level, GlobalGameData::cfg().MaxLoopLevel);
-    // The levels fetched ahead may wrap into the next loop, to table positions before the
-    // current one: their scenes stay.
-    const std::set<std::string> ahead = ScenesAhead();
+namespace {
+
+// Deletes, directly in `scenesDLCPath`, the bundle and the manifest of each scene that `unwanted`
+// says yes to. It is asked with the file's name, less any ".manifest".
+void RemoveScenes(const fs::path& scenesDLCPath,
+                  const std::function<bool(const std::string&)>& unwanted) {
     // Collected first and deleted afterwards, because it is unspecified whether a directory
     // iterator notices files removed during the walk.
     std::vector<fs::path> doomed;
@@ -149,9 +166,7 @@
         if (name.ends_with(".manifest")) {
             name.resize(name.size() - std::string_view(".manifest").size());
         }
-        // At position 8 a scene of position 3 is deleted unless it is wanted ahead; one at 8 or
-        // later stays.
-        if (GlobalGameData::GetLevelBySceneName(name) < position && !ahead.contains(name)) {
+        if (unwanted(name)) {
             doomed.push_back(it->path());
         }
     }
@@ -167,6 +182,38 @@
         }
         Log::Info("[DLCLoadSceneWorker] File deleted: {}", path.string());
     }
+}
+
+// For a disk short of room: deletes the scenes that are not needed soon, those of later levels
+// included. `incoming` is the scene about to be written.
+void ClearUnneededScenes(const fs::path& scenesDLCPath, const std::string& incoming) {
+    // Holds the current level's scene too.
+    std::set<std::string> needed = DLCLoadSceneWorker::ScenesAhead();
+    // An older copy stays until the new one replaces it, as the write may still fail.
+    needed.insert(incoming);
+    // Another worker may have its files in place and not have answered its callers yet.
+    for (const auto& worker : Active()) {
+        needed.insert(GlobalGameData::GetSceneNameByLevel(worker->Level));
+    }
+    RemoveScenes(scenesDLCPath,
+                 [&needed](const std::string& name) { return !needed.contains(name); });
+}
+
+}  // namespace
+
+void DLCLoadSceneWorker::ClearOldLevels(const fs::path& scenesDLCPath) {
+    const int level = GlobalGameData::Level();
+    // The player's level keeps growing past the end of the table, while scenes are known by their
+    // table position; the two compare only after wrapping.
+    const int position = LevelSettings::WrapLevel(level, GlobalGameData::cfg().MaxLoopLevel);
+    // The levels fetched ahead may wrap into the next loop, to table positions before the
+    // current one: their scenes stay.
+    const std::set<std::string> ahead = ScenesAhead();
+    RemoveScenes(scenesDLCPath, [&ahead, position](const std::string& name) {
+        // At position 8 a scene of position 3 is deleted unless it is wanted ahead; one at 8 or
+        // later stays.
+        return GlobalGameData::GetLevelBySceneName(name) < position && !ahead.contains(name);
+    });
 }
 
 void DLCLoadSceneWorker::DownloadBundle(const DLCLoaderSettings& settings, int level,
@@ -327,6 +374,15 @@
                 // Runs only once the new pair has passed its checks, so a failed download costs no
                 // cached scene, and before the write, so the space is free for it.
                 ClearOldLevels(scenesDir);
+                // Other scenes are worth keeping only while there is room. The new files are
+                // written in full beside any older copy, so that copy's size is not counted.
+                const std::uintmax_t newBytes =
+                    std::uintmax_t{bundleData->size()} + manifestData->size();
+                if (!HasRoomFor(scenesDir, newBytes)) {
+                    Log::Info("[DLCLoadSceneWorker] short of room for {} ({} bytes)", scene,
+                              newBytes);
+                    ClearUnneededScenes(scenesDir, scene);
+                }
                 // The write (with its fsyncs) runs off the main thread; the frame goes on.
                 auto job = sources.runtime->Work().Async([target, bundleData, manifestData] {
                     const engine::AtomicFile::FileWrite writes[] = {
